Sound effects ignore the pitch they are asked for. `playEffect` takes a pitch and names it in the observer's line, but the sound always comes out at its own pitch, so a caller asking for a higher or lower variation hears the same sound.

Make the pitch audible when a device is open, from half to twice the sound's own, to the nearest hundredth. Values outside that range go to the nearer end, and NaN means the sound's own pitch. Replaying a recent pitch should be cheap, memory must stay bounded, and no effect still playing may be cut off. If the pitch cannot be changed, log it and play the sound unchanged.

`playEffect` accepts a `pitch` argument and then discards it with `(void)pitch`, under a comment saying that SDL_mixer cannot change pitch. Every effect reaches `Mix_PlayChannel` as `chunk->mix`, the one decoded chunk, so a call with pitch 1.5 sounds the same as a call with pitch 1. The observer is still told the requested pitch, which makes the gap easy to miss: the reported line says 1.50 while the speaker plays 1.

The comment is right about the mixer, since no channel setting alters the playback speed. It does not follow that the engine has to give up. A chunk is a block of samples in the device's format, and the engine can make another block that holds the same sound shorter or longer. Played at the device's fixed rate, a shorter block sounds higher and a longer one sounds lower, which is what a pitch argument on a sound effect normally means.

A mixer effect callback registered on the channel is the other route that comes to mind. Such a callback is handed a buffer that the mixer has already filled for the current moment, and it has to return the same amount. Raising the pitch consumes source samples faster than that, so a callback would need its own reading position and its own idea of looping. A resampled copy leaves looping, pausing, volume and panning entirely to the mixer.

For the resampling I prefer SDL's audio converter to a hand-written interpolation loop. I describe the source as recorded at a percentage of the device's rate and ask for the device's rate back, with format and channel count equal on both sides. That works for whatever format `Mix_QuerySpec` reports, where my own loop would have to handle each sample type. Plain linear interpolation would probably also alias audibly when the pitch goes up.

Take a sound of one second on a 44100 Hz device, so 44100 frames, played with pitch 1.5. At present all 44100 frames play and it lasts a second. With the change, `pitchPercent` gives 150, the source rate becomes 66150, and the converter produces about 29400 frames, roughly two thirds of a second and correspondingly higher. With pitch 0.5 the source rate is 22050, and the result is about 88200 frames lasting two seconds.

The range needs a limit because a very low pitch would stretch a sound without bound. Half to twice is an octave either way, and it means that a copy is at most about double the size of the sound. A pitch of 3 therefore plays as 2, and a pitch of 0 or less plays as 0.5. NaN needs its own check before `std::clamp`, because comparisons with NaN are all false and the value would pass straight through to `std::lround`; it maps to 100 percent, the sound's own pitch.

I round the pitch to whole percent and use that integer as the key for kept copies. A caller that varies the pitch slightly at random would otherwise produce a new float, and so a new copy, on almost every play. A step of one hundredth is a small fraction of a semitone, so the rounding should be very hard to hear. It also means that 1.004 becomes 100 and takes the original chunk with no conversion, just as a plain pitch of 1 does.

The copies belong inside `Audio::Chunk`, next to the chunk they derive from. They then share its lifetime, so whatever releases a cached effect releases its pitched copies too, and the class needs no new member. The effect cache still has one entry per sound, so a count of its entries means what it did. `Mix_QuickLoad_RAW` wraps memory without taking ownership of it, so each copy holds both its samples and its mixer chunk. Its destructor frees the chunk in the body, before the sample vector is destroyed.

Memory needs a bound as well. Before a new copy is stored, older ones are dropped until fewer than four remain. Reusing a copy moves it to the back of the vector, so the front always holds the one that has gone unused longest. Four is a judgement: enough for a sound played at a few fixed pitches, and small enough that random variation does not pile up.

Dropping a copy is only safe when no channel holds it, because freeing a chunk in SDL_mixer halts any channel that plays it. `onAChannel` therefore asks each channel whether it is active and whether its chunk is the one in question, and a copy that is in use is skipped. The mixer also counts a paused channel as playing, so a paused effect keeps its samples until it resumes and finishes. The vector can then exceed four for a while, but the copies in use can never outnumber the 32 channels.

The conversion runs inside the play call, which costs time on the first play of a given pitch. I place it after the check for a free channel, so an effect that is about to be dropped does no work. Effects are limited to ten seconds, and the usual ones are probably far shorter, so I accept that cost in exchange for not adding a preparation step per pitch. Later plays at the same pitch find the kept copy.

Conversion can fail, for instance if the converter rejects the format, or if a sound is so short that nothing is left after resampling. In that case `atPitch` returns null, and `playEffect` logs the reason and falls back to `chunk->mix`. Hearing the sound at its own pitch is what happens today, and it is better than returning -1 for a sound that is perfectly playable. The converted length is also cut to whole frames, so that a looping copy cannot drift between left and right.

For callers little else changes. The returned value is still the channel, and volume and panning are still set on it before the sound starts. The game's own calls mostly leave the pitch at its default and keep playing the original chunk. The audible difference is limited to calls whose pitch rounds to something other than 1. Without a device the function returns before it reaches any of the new work.

A test with a device open, the dummy driver included, can look at `Mix_GetChunk` on the returned channel. Pitch 1.5 should give a chunk about two thirds as long as the plain one, pitch 3 should give the same chunk as pitch 2, and NaN and 1.004 should both give the plain chunk. A second play at 1.5 should return the same chunk pointer as the first. Finally, looping one pitched effect while the same sound plays at five or more other pitches should leave the loop's channel playing.

@@ -10,14 +10,80 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace eng {
 namespace {
 
 constexpr int kChannels = 32;
 
+// An effect plays from an octave below its own pitch to an octave above; a
+// lower one would stretch its samples without bound.
+constexpr float kMinPitch = 0.5f;
+constexpr float kMaxPitch = 2.f;
+constexpr int kOwnPitchPercent = 100;
+
+// Copies of one effect at other pitches kept for its next plays. Only copies
+// that channels still play can take it past this.
+constexpr std::size_t kMaxPitchedCopies = 4;
+
 Mix_Music* asMusic(void* p) {
     return static_cast<Mix_Music*>(p);
+}
+
+// The pitch in whole percent of the sound's own, within the bounds (NaN is
+// the sound's own). Pitches closer than that share one copy.
+int pitchPercent(float pitch) {
+    if (std::isnan(pitch)) {
+        return kOwnPitchPercent;
+    }
+    return static_cast<int>(std::lround(100.f * std::clamp(pitch, kMinPitch, kMaxPitch)));
+}
+
+// True while a channel plays the chunk or holds it paused.
+bool onAChannel(const Mix_Chunk* mix) {
+    for (int c = 0; c < kChannels; ++c) {
+        if (Mix_Playing(c) != 0 && Mix_GetChunk(c) == mix) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The chunk's samples made shorter (higher) or longer (lower), so that at the
+// device's rate they sound at `percent` of their pitch. Empty, with SDL's
+// error set, when that cannot be done.
+std::vector<Uint8> resampled(const Mix_Chunk& mix, int percent) {
+    int rate = 0, channels = 0;
+    Uint16 format = 0;
+    if (Mix_QuerySpec(&rate, &format, &channels) == 0) {
+        return {};
+    }
+    // Taken as recorded at that percentage of the device's rate, the sound
+    // comes out of the conversion to the device's rate at the new pitch.
+    const int sourceRate = rate * percent / 100;
+    const auto width = static_cast<Uint8>(channels);
+    SDL_AudioCVT cvt;
+    if (SDL_BuildAudioCVT(&cvt, format, width, sourceRate, format, width, rate) < 0) {
+        return {};
+    }
+    cvt.len = static_cast<int>(mix.alen);
+    // The conversion works in place and needs room for its widest stage.
+    std::vector<Uint8> samples(static_cast<std::size_t>(cvt.len) * static_cast<std::size_t>(cvt.len_mult));
+    std::copy(mix.abuf, mix.abuf + mix.alen, samples.begin());
+    cvt.buf = samples.data();
+    if (SDL_ConvertAudio(&cvt) != 0) {
+        return {};
+    }
+    const int frameBytes = channels * SDL_AUDIO_BITSIZE(format) / 8;
+    samples.resize(static_cast<std::size_t>(cvt.len_cvt - cvt.len_cvt % frameBytes));
+    samples.shrink_to_fit();
+    if (samples.empty()) {
+        SDL_SetError("too short to resample");
+    }
+    return samples;
 }
 
 // 0 and below (and NaN) silence, 1 and above is full.
@@ -28,7 +94,24 @@
 } // namespace
 
 struct Audio::Chunk {
+    // The sound at another pitch; the mixer plays straight from `samples`.
+    struct Pitched {
+        int percent = kOwnPitchPercent;
+        std::vector<Uint8> samples;
+        Mix_Chunk* mix = nullptr;
+        ~Pitched() {
+            if (mix != nullptr) {
+                Mix_FreeChunk(mix);
+            }
+        }
+    };
+
     Mix_Chunk* mix = nullptr;
+    std::vector<std::unique_ptr<Pitched>> pitched; // the last played at the back
+
+    // The sound at that pitch, made on its first play; nullptr (with SDL's
+    // error set) when it cannot be made.
+    Mix_Chunk* atPitch(int percent);
     ~Chunk() {
         if (mix != nullptr) {
             Mix_FreeChunk(mix);
@@ -276,6 +359,35 @@
     return finishDecode(fileName);
 }
 
+Mix_Chunk* Audio::Chunk::atPitch(int percent) {
+    if (percent == kOwnPitchPercent) {
+        return mix;
+    }
+    const auto kept = std::find_if(pitched.begin(), pitched.end(),
+                                   [percent](const auto& copy) { return copy->percent == percent; });
+    if (kept != pitched.end()) {
+        std::rotate(kept, kept + 1, pitched.end());
+        return pitched.back()->mix;
+    }
+    auto copy = std::make_unique<Pitched>();
+    copy->percent = percent;
+    copy->samples = resampled(*mix, percent);
+    if (copy->samples.empty()) {
+        return nullptr;
+    }
+    copy->mix = Mix_QuickLoad_RAW(copy->samples.data(), static_cast<Uint32>(copy->samples.size()));
+    if (copy->mix == nullptr) {
+        return nullptr;
+    }
+    // Make room, the longest unused first. Freeing a chunk halts the channels
+    // that play it, so a copy still on one stays.
+    for (auto it = pitched.begin(); it != pitched.end() && pitched.size() >= kMaxPitchedCopies;) {
+        it = onAChannel((*it)->mix) ? it + 1 : pitched.erase(it);
+    }
+    pitched.push_back(std::move(copy));
+    return pitched.back()->mix;
+}
+
 void Audio::applyChannelVolume(int channel) const {
     const float v = unitClamp(channelGain_[static_cast<std::size_t>(channel)]) * unitClamp(effectsVolume_);
     Mix_Volume(channel, static_cast<int>(std::lround(v * MIX_MAX_VOLUME)));
@@ -303,8 +415,6 @@
         }
         notify(line);
     }
-    // SDL_mixer cannot change pitch, so any pitch other than 1 plays at 1.
-    (void)pitch;
     Chunk* chunk = effect(fileName);
     if (!open_) {
         return failedEffects_.count(fileName) != 0 ? -1 : ++silentIds_;
@@ -316,6 +426,12 @@
     const int channel = Mix_GroupAvailable(-1);
     if (channel < 0) {
         return -1; // every channel busy: the effect is dropped
+    }
+    // SDL_mixer cannot change pitch: another pitch plays a resampled copy.
+    Mix_Chunk* sound = chunk->atPitch(pitchPercent(pitch));
+    if (sound == nullptr) {
+        log("audio: cannot change the pitch of sound %s: %s; it plays at its own", fileName.c_str(), Mix_GetError());
+        sound = chunk->mix;
     }
     channelGain_[static_cast<std::size_t>(channel)] = gain;
     applyChannelVolume(channel);
@@ -323,7 +439,7 @@
     const auto left = static_cast<Uint8>(std::lround(255.f * (p > 0.f ? 1.f - p : 1.f)));
     const auto right = static_cast<Uint8>(std::lround(255.f * (p < 0.f ? 1.f + p : 1.f)));
     Mix_SetPanning(channel, left, right); // 255/255 removes an earlier effect's panning
-    if (Mix_PlayChannel(channel, chunk->mix, loop ? -1 : 0) < 0) {
+    if (Mix_PlayChannel(channel, sound, loop ? -1 : 0) < 0) {
         log("audio: cannot play sound %s: %s", fileName.c_str(), Mix_GetError());
         return -1;
     }
